When a save replaces a file by swapping names with its new copy and then cannot swap them back, it deletes whatever stands under the temporary name, possibly another program's file, and reports the file unchanged. That file must be kept, and the outcome must say that the new header is in place.

In `ReplaceItself`, after the first `Exchange` succeeds, `target` holds the new copy and `temporaryPath_` holds whatever stood under the name before. Two checks can still stop the save: the swapped-out file is not the one that was read or was written to meanwhile, or it cannot be deleted. Both branches call `Exchange` again, ignore its status and return through `FailedCopy`, which deletes `temporaryPath_` and reports `request_.before` under `request_.currentPath`. That is right only if the second swap worked. If it failed, the temporary name still holds the swapped-out file, so the cleanup deletes the wrong one.

Suppose another program puts its own file under the name just before the first swap, and the swap back then fails. Today `FailedCopy` deletes that program's file, and the outcome claims that nothing changed although `target` holds the new header. With the new behaviour the file stays under `temporaryPath_`, and the outcome carries `ChangedSinceRead`, the error text of the failed swap, `request_.newPath`, the `written` snapshot and `OnDisk::Saved`. Suppose instead that `Delete` fails with "access denied" and the swap back fails too. Today the deletion is tried a second time and the old header is reported. Afterwards there is no second try, and the outcome keeps "access denied" together with `written` and `OnDisk::Saved`.

I put the swap back into one helper, `SwapBack`, because both branches need the same decision. Clearing `createdTemporary_` would protect the file, but the outcome would still describe the old header. I prefer `OnDisk::Saved` to `SavedOldKept`, because the latter means that the old file is kept under its own name, and here it has only the temporary one. `Succeeded()` stays false, since either the refusal or the error is set.

When the swap back works, `FailedCopy` still runs with the same status and refusal, so that path gives the same result. A test needs a `FileSystem` whose second `Exchange` fails. It should pin down, for both branches, that the file under the temporary name survives and that `after` matches what the target holds.

@@ -248,16 +248,12 @@
     RewriteOutcome ReplaceItself(const FileSnapshot& written) {
         const std::wstring& target = request_.newPath;
         if (files_.CanReplaceOpenFile() && files_.Exchange(temporaryPath_, target)) {
-            if (files_.IdentityAt(temporaryPath_) != facts_.identity || !NoOneWroteSince(facts_)) {
-                files_.Exchange(temporaryPath_, target);
-                return FailedCopy({}, RewriteRefusal::ChangedSinceRead);
-            }
+            if (files_.IdentityAt(temporaryPath_) != facts_.identity || !NoOneWroteSince(facts_))
+                return SwapBack(written, {}, RewriteRefusal::ChangedSinceRead);
             // The old file stands under the temporary name now; one that cannot be removed
             // goes back, so that no second copy is left behind.
-            if (FileStatus removed = files_.Delete(temporaryPath_); !removed) {
-                files_.Exchange(temporaryPath_, target);
-                return FailedCopy(removed);
-            }
+            if (FileStatus removed = files_.Delete(temporaryPath_); !removed)
+                return SwapBack(written, removed, RewriteRefusal::None);
         } else {
             if (!files_.CanReplaceOpenFile()) {
                 if (FileStatus status = file_->Close(); !status)
@@ -333,6 +329,17 @@
         return {refusal, status.error, request_.currentPath, request_.before};
     }
 
+    // Undoes the swap of a save that cannot go on. Where the names do not swap back, the
+    // temporary one still holds what stood under the file's own name, maybe another program's
+    // file: FailedCopy would delete it, so it is kept, and the outcome tells of the new header.
+    RewriteOutcome SwapBack(const FileSnapshot& written, const FileStatus& why,
+                            RewriteRefusal refusal) {
+        if (FileStatus swapped = files_.Exchange(temporaryPath_, request_.newPath); !swapped)
+            return {refusal, why.error.empty() ? swapped.error : why.error, request_.newPath,
+                    written, OnDisk::Saved};
+        return FailedCopy(why, refusal);
+    }
+
     RewriteOutcome Refused(RewriteRefusal refusal, std::wstring error = {}) const {
         return {refusal, std::move(error), request_.currentPath, request_.before};
     }
